The shared dialog tests mostly follow the ordinary path and leave the awkward answers loosely pinned. Nothing checks where a name typed without a folder ends up once that dialog has moved to another folder, what the patch commands return on a cancel, or what both dialogs remember after cancelled runs. A chosen path that cannot be read or written is not covered either, and the extension and overwrite question rules miss several odd names. Please cover these cases against today's behaviour, so that a regression in folder, name or memory handling shows up here. Existing checks must stay.

These tests describe what the shared dialogs do with the user's answer, and the answers they script are mostly tidy ones. The weak point is the untidy answer: a name without a folder, a cancel that follows an earlier choice, a path that turns out to be unusable. The program already has defined behaviour for these, so what I need is sharper checks and no change in behaviour.

The bare name is the clearest gap. The present check answers the open dialog with "lead.kvp" and expects "/exe/lead.kvp", while the folder shown to that dialog is also "/exe". The folder the dialogs started in and the folder the open dialog currently remembers are therefore the same string. An implementation that always completed a bare name with the start folder would pass, although the rule in the comment is that the name lies in the dialog's folder.

To tell the two apart, the dialog has to move first. In the new test the save dialog starts in "/exe", is answered with "/songs/lead.kvp", and is then answered with "pad". The expected result is "/songs/pad.KVP", whereas a version that used the start folder would give "/exe/pad.KVP" and fail. The same name also lacks an extension, so one answer exercises both completions, and the test then reads saveMemory() to confirm that the completed folder and name are what is kept.

I repeat this for the open dialog because the two memories are separate. After the saves have moved to "/songs", "kick" typed in the open dialog must still become "/exe/kick.KVP". Only after "/drums/snare.kvp" is chosen there does "tom" become "/drums/tom.KVP". The last check is that the save memory's folder is still "/songs", which would catch the open dialog's choices leaking into the save memory.

Cancels are checked too thinly as well. In the patch command test the results of SavePatch and LoadPatch are simply thrown away, with only a comment saying that they are cancelled. SavePatch reports SaveResult::kCancelled and LoadPatch returns an empty optional on a cancel, so I assert exactly that. It matters for LoadPatch in particular, because an optional holding 0 means a file that gave no bytes, which is a different outcome from a cancel.

In the memory test, the first cancel claims that "a cancel changes nothing" but compares only the file name with "kv". I add the folder, which must still be "/exe". At the end of that test the final cancelled save inspects only what the dialog was shown, and what it was shown was fixed before the answer came back. Reading both memories afterwards pins that the save side still holds "/other" and "song.KVB", and the open side "/exe" and "lead.kvp".

There is a smaller hole at the first open in that test. The folder is checked to show that the open dialog has its own memory, but the proposed name is not. Two saves have already been chosen by then, so a name leaking from the save memory would go unnoticed. The open dialog should still propose an empty name at that point, and one more check says so.

For unusable paths I use a folder under the temp directory that the test first makes sure is absent. A path inside a missing folder can be neither read nor written even when the tests run as root, which a permission-based setup could not promise. SavePatch should return SaveResult::kFailed without creating the folder, and LoadPatch should return an optional holding 0, leave CurPatch as it was and leave lastLoaded() empty.

The interesting part of that test is the memory. The dialogs remember the file last chosen, not the file last used with success, and the choice is probably recorded before the command touches the disk. So after the failed save of "bass" the save memory should hold the missing folder and "bass.KVP", and after the failed load of "lead" the open memory should hold the same folder and "lead.KVP". Keeping the name is also the convenient result for a user who wants to correct it.

The extension table gains four names. For the empty string, withDefaultExtension has a nameStart of 0 and a size of 0, so it returns the path untouched instead of producing ".KVP". For ".hidden" the dot sits at index 0, which equals nameStart, so it does not count as an extension and the result is ".hidden.KVP". That complements the present "/a/.hidden" row, where the name follows a slash.

The other two rows go the opposite way. In "/a/bass." the name starts at index 3 and the last dot is at index 7, so the name counts as having an extension and stays as it is, with no "KVP" after the closing dot. "/a/.hidden.kvp" has a second dot after the leading one and is left alone too. Next to the table, overwriteQuestion is only asked about a path with a folder, so I add a bare "bass.kvp", which takes the branch without a slash, and "/a.b/bass", whose folder has a dot and whose name has no extension.

In the test for existing files I check that opening "mypatch" also leaves "mypatch" in the open memory, since the memory could otherwise gain the extension that the returned path rightly lacks. At its end I create "typed.KVP" and open "typed" again. No file has the bare name, so the result is the path of the file that does exist, which is the everyday reason for completing the name. Both additions stay inside the folder that the test removes when it finishes.

I considered scripting an empty answer, a relative path with a folder in it, and a file directly under the root. The declared rules do not settle those clearly, and a test that pinned a guess would be worse than none, so I leave them out. I also considered a helper for comparing a folder and name pair, but plain EXPECT_EQ lines match the rest of the tests and point straight at the field that is wrong.

@@ -4,7 +4,9 @@
  * cancel, and `seen` keeps each setup it was shown. A command's setup supplies title, extension
  * and filter, while SharedDialogs fills in folder and file name from one memory for saving and
  * another for opening. A chosen path is completed with its folder and extension, remembered, and
- * proposed the next time that dialog runs.
+ * proposed the next time that dialog runs. The awkward answers are covered too: a name typed
+ * without a folder, a cancel after an earlier choice, and a path that can be neither read nor
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     ScriptedDialog dialog;
     PatchFile patch(dialogs, panel->form, dialog);
 
-    patch.SavePatch();  // cancelled
-    patch.LoadPatch();  // cancelled
+    EXPECT_EQ(patch.SavePatch(), SaveResult::kCancelled);
+    EXPECT_EQ(patch.LoadPatch(), std::nullopt) << "a cancel is not a load of 0 bytes";
     ASSERT_EQ(dialog.seen.size(), 2u);
     // Both commands have run by now, so `seen` no longer grows while these references into it are
     // held.
@@ -66,6 +68,7 @@
     dialog.next = std::nullopt;
     EXPECT_EQ(dialogs.runSave(dialog, patchSetup), std::nullopt);
     EXPECT_EQ(dialogs.saveMemory().fileName, "kv") << "a cancel changes nothing";
+    EXPECT_EQ(dialogs.saveMemory().folder, "/exe");
 
     dialog.next = "/songs/bass";  // typed without extension
     EXPECT_EQ(dialogs.runSave(dialog, patchSetup), "/songs/bass.KVP");
@@ -78,6 +81,7 @@
     dialog.next = "lead.kvp";  // a bare name lies in the dialog's folder
     EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), "/exe/lead.kvp");
     EXPECT_EQ(dialog.seen.back().folder, "/exe") << "the open dialog has its own memory";
+    EXPECT_EQ(dialog.seen.back().fileName, "") << "the saved names are not proposed here";
     // A cancelled run shows what the dialog would propose without changing what it remembers.
     dialog.next = std::nullopt;
     dialogs.runOpen(dialog, patchLoadSetup());
@@ -87,6 +91,33 @@
     dialogs.runSave(dialog, patchSetup);
     EXPECT_EQ(dialog.seen.back().folder, "/other");
     EXPECT_EQ(dialog.seen.back().fileName, "song.KVB");
+    // `seen` holds what was proposed before the cancel; the memories show what is left after it.
+    EXPECT_EQ(dialogs.saveMemory().folder, "/other");
+    EXPECT_EQ(dialogs.saveMemory().fileName, "song.KVB");
+    EXPECT_EQ(dialogs.openMemory().folder, "/exe");
+    EXPECT_EQ(dialogs.openMemory().fileName, "lead.kvp");
+}
+
+TEST(SharedDialogs, ABareNameLiesInTheFolderLastChosenInThatDialog) {
+    SharedDialogs dialogs("/exe");
+    ScriptedDialog dialog;
+
+    // Once the save dialog has moved to /songs, a bare name no longer lies in the start folder.
+    dialog.next = "/songs/lead.kvp";
+    EXPECT_EQ(dialogs.runSave(dialog, patchSaveSetup()), "/songs/lead.kvp");
+    dialog.next = "pad";
+    EXPECT_EQ(dialogs.runSave(dialog, patchSaveSetup()), "/songs/pad.KVP");
+    EXPECT_EQ(dialogs.saveMemory().folder, "/songs");
+    EXPECT_EQ(dialogs.saveMemory().fileName, "pad.KVP");
+
+    // The open dialog has not moved yet, whatever was saved.
+    dialog.next = "kick";
+    EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), "/exe/kick.KVP");
+    dialog.next = "/drums/snare.kvp";
+    EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), "/drums/snare.kvp");
+    dialog.next = "tom";
+    EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), "/drums/tom.KVP");
+    EXPECT_EQ(dialogs.saveMemory().folder, "/songs") << "opening does not move the save dialog";
 }
 
 TEST(SharedDialogs, DefaultExtensionRule) {
@@ -101,9 +132,15 @@
         {"/a/.hidden", "KVP", "/a/.hidden.KVP"},
         {"/a/bass", "", "/a/bass"},
         {"/a/", "KVP", "/a/"},
+        {"", "KVP", ""},  // no name to complete
+        {".hidden", "KVP", ".hidden.KVP"},
+        {"/a/.hidden.kvp", "KVP", "/a/.hidden.kvp"},
+        {"/a/bass.", "KVP", "/a/bass."},  // a closing dot counts as an extension
     };
     for (const auto& c : cases) EXPECT_EQ(withDefaultExtension(c.path, c.ext), c.result) << c.path;
     EXPECT_EQ(overwriteQuestion("/a/bass.kvp"), "bass.kvp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(overwriteQuestion("bass.kvp"), "bass.kvp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(overwriteQuestion("/a.b/bass"), "bass already exists.\nDo you want to replace it?");
 }
 
 TEST(SharedDialogs, AnExistingFileWithoutExtensionOpensAsItIs) {
@@ -115,13 +152,43 @@
     ScriptedDialog dialog;
     dialog.next = existing;
     EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), existing);
+    EXPECT_EQ(dialogs.openMemory().folder, dir.string());
+    EXPECT_EQ(dialogs.openMemory().fileName, "mypatch") << "remembered without an extension too";
     // No file called "typed" exists, so the extension is added, whereas the existing "mypatch"
     // above was returned unchanged.
     dialog.next = (dir / "typed").string();
     EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), (dir / "typed.KVP").string());
     dialog.next = existing;  // saving still adds the extension to a typed name
     EXPECT_EQ(dialogs.runSave(dialog, patchSaveSetup()), existing + ".KVP");
+    // With "typed.KVP" on disk and still no "typed", the short name finds the real file.
+    { std::ofstream(dir / "typed.KVP") << "x"; }
+    dialog.next = (dir / "typed").string();
+    EXPECT_EQ(dialogs.runOpen(dialog, patchLoadSetup()), (dir / "typed.KVP").string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(SharedDialogs, APathThatCannotBeUsedIsStillRemembered) {
+    // A file in a missing folder can be neither written nor read, whoever runs the test.
+    const auto dir = std::filesystem::temp_directory_path() / "korvane-dialog-missing";
+    std::filesystem::remove_all(dir);
+    auto panel = std::make_unique<korvane::testing::Panel>();
+    SharedDialogs dialogs("/start/here");
+    ScriptedDialog dialog;
+    PatchFile patch(dialogs, panel->form, dialog);
+
+    dialog.next = (dir / "bass").string();
+    EXPECT_EQ(patch.SavePatch(), SaveResult::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(dialogs.saveMemory().folder, dir.string());
+    EXPECT_EQ(dialogs.saveMemory().fileName, "bass.KVP");
+
+    const PatchRecord before = patch.CurPatch;
+    dialog.next = (dir / "lead").string();
+    EXPECT_EQ(patch.LoadPatch(), std::optional<size_t>(0));
+    EXPECT_TRUE(patch.CurPatch == before);
+    EXPECT_EQ(patch.lastLoaded(), "");
+    EXPECT_EQ(dialogs.openMemory().folder, dir.string());
+    EXPECT_EQ(dialogs.openMemory().fileName, "lead.KVP");
 }
 
 TEST(SharedDialogs, StartInTheExecutablesFolder) {
